MeshData::submeshes needs at least one material id, so geometry that has no material yet cannot be exported safely. Passing an empty id list should produce the usual records with their material marked as none. Results for lists that contain ids must stay as they are.

submeshes picks each part's id with materialIds[std::min(i, materialIds.size() - 1)]. That covers a list that is shorter than the number of parts, because the last id is reused. It does not cover an empty list: size() is unsigned, so size() - 1 wraps to the largest std::size_t, std::min returns i, and the subscript reads past the end of an empty vector. The behaviour is undefined, and in practice the record may carry a garbage id or the tool may crash.

The format already has a value for this case. vxk::kNoId means "none" in id fields, and SubMeshRecord::materialId defaults to it, so an empty list can map to it without a new parameter or overload. Returning no records at all would be the other obvious choice, but it would silently drop the geometry, whereas the caller only lacks a material. I put the choice of id into a small helper, partMaterial, because there are now three cases: no ids, an id for this part, and a part beyond the end of the list. Squeezing them into the designated initialiser would be hard to read.

Take three parts. With ids {7, 9}, the present lines give 7, 9 and 9, and the new lines give the same: parts 0 and 1 are within the list, and part 2 takes back(). With an empty list, the present lines index elements 0, 1 and 2 of a vector that has none, while the new lines give kNoId three times. startIndex, indexCount and firstTriangle do not depend on the ids, so they come out the same either way.

A test should pin down the empty list for a mesh with several parts and for one that never calls beginPart, which still gets a single record over all its indices. It should also keep the {7, 9} case, so that reuse of the last id stays fixed. The scene code passes its material list straight to submeshes, and calls with a non-empty list get the same ids as before. How the player draws a submesh whose material is kNoId still has to be checked on the loader's side; the records only state that there is none.

@@ -25,6 +25,13 @@
   const float length = std::sqrt(dot(v, v));
   // A zero-length vector comes back unchanged instead of being divided by zero.
   return length > 0.0f ? v / length : v;
+}
+
+// The material id for the part with index `part`. Parts beyond the end of the list reuse its last
+// id. An empty list means that the mesh has no material, which the format writes as kNoId.
+std::uint32_t partMaterial(const std::vector<std::uint32_t>& materialIds, std::size_t part) {
+  if (materialIds.empty()) return vxk::kNoId;
+  return part < materialIds.size() ? materialIds[part] : materialIds.back();
 }
 
 // A point of the unit cube's face (+x, -x, +y, -y, +z, -z) at (u, v) in
@@ -194,10 +201,11 @@
   if (parts.empty()) parts.push_back({0, std::uint32_t(m_indices.size())});
   std::vector<vxk::SubMeshRecord> records;
   // Part i takes materialIds[i], and parts beyond the end of the list reuse the last id: three
-  // parts with ids {7, 9} get 7, 9 and 9. firstTriangle is the start index divided by 3.
+  // parts with ids {7, 9} get 7, 9 and 9. With an empty list all three get kNoId, so a mesh can be
+  // written before it has a material. firstTriangle is the start index divided by 3.
   for (std::size_t i = 0; i < parts.size(); ++i)
     records.push_back({.firstTriangle = parts[i].startIndex / 3,
-                       .materialId = materialIds[std::min(i, materialIds.size() - 1)],
+                       .materialId = partMaterial(materialIds, i),
                        .startIndex = parts[i].startIndex,
                        .indexCount = parts[i].indexCount});
   return records;
